The scheduler cycle benchmark times cycles in which started items leave the store unchanged, so the cost of saving 1,000 items to the schedule file is never measured. Add a benchmark with 10 due items whose cycles also save, and keep the existing results comparable.

The benchmark registers Cycle with Arg(0) and Arg(10), and its due items are started by an item run that only counts. In the scheduler, the `changed` field of SchedulerCycle decides whether the store is saved at the end of the cycle. Since a counting run never sets that field, the timings cover the walk, the timing tests and the slots, but not the write. A real start changes its item, so the cycle that saves is the one worth watching as well.

I want the same store and the same loop for both measurements, so that the difference between them is the save. The body of Cycle therefore becomes RunCycles, which takes the item runs by reference, and Cycle passes it a CountingRuns as before. A derived SavingRuns counts through the base class and then sets `cycle.changed`. I prefer this to a second range argument on Cycle, because that would change the benchmark names Cycle/0 and Cycle/10 and break comparison with earlier results. Setting the field from outside before a cycle is also weaker, because the cycle may reset it when it begins, whereas a start is where an item run is meant to report a change.

With Arg(10), Cycle starts the 10 due items and leaves `changed` alone, both now and afterwards. CycleSaving with Arg(10) starts the same 10 items, and each start sets `changed` to true, so the cycle ends with a write of the whole file. Arg(0) would be pointless for CycleSaving: nothing starts, so nothing marks the store changed. I register Arg(10) only.

The write syncs the file, so much of its time is probably spent waiting rather than on the CPU. CycleSaving therefore uses real time, while Cycle keeps its present clock and both report microseconds. As a check, `started_per_cycle` should read 10 for CycleSaving/10, as it should for Cycle/10.

@@ -1,6 +1,7 @@
 // One cycle of the scheduler thread over a store of 1,000 items (two file lists each): with none
 // due, and with 10 due (started by an item run that only counts). The store is loaded from its
 // file once; the cycle walks it under its lock, tests each item's timing and fills the slots.
+// CycleSaving has the starts mark the store changed, so that its cycles write the file too.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -79,9 +80,8 @@
 
 // range(0) is the number of due items. The lambda captures s by reference; thread is declared
 // after s, so it is destroyed first and never sees a dead store.
-void Cycle(benchmark::State& state) {
+void RunCycles(benchmark::State& state, CountingRuns& runs) {
     Store s(static_cast<int>(state.range(0)));
-    CountingRuns runs;
     SchedulerThreadSetup setup;
     setup.get_schedule = [&]() -> CTransferSchedule* { return s.store.get(); };
     setup.runs = &runs;
@@ -99,10 +99,32 @@
     state.counters["started_per_cycle"] =
         static_cast<double>(runs.started) / static_cast<double>(state.iterations());
 }
+
+void Cycle(benchmark::State& state) {
+    CountingRuns runs;
+    RunCycles(state, runs);
+}
 // Arg(0) runs a cycle with nothing due, and Arg(10) one where exactly max_schedule_threads items
 // are due.
 BENCHMARK(Cycle)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+// Counts the starts too, and marks the store changed as a real start does.
+class SavingRuns : public CountingRuns {
+  public:
+    void StartItem(SchedulerCycle& cycle, const std::shared_ptr<CScheduledItem>& item) override {
+        CountingRuns::StartItem(cycle, item);
+        cycle.changed = true;
+    }
+};
+
+void CycleSaving(benchmark::State& state) {
+    SavingRuns runs;
+    RunCycles(state, runs);
+}
+// Only a start marks the store changed, so there is no Arg(0). Real time, as the write waits for
+// the disk.
+BENCHMARK(CycleSaving)->Arg(10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
